The tests for the numeric helpers and the record tables say little about input that is refused or lies just outside a range. Add checks for 16-bit rounding of ties, infinities and NaN at the ends of the range, for 32-bit differences and products that overflow, and for colour parts wider than a byte and greys. Cover negative indices on copied and moved tables, growth past a table's limit, and point lists asked to end below zero. A refused request must leave the table or list as it was, because callers may go on using it. The program's behaviour stays as it is.

The production code already decides what happens to bad input, so what I need here is checks and not a change of behaviour. The checks on roundToInt16 just before the 32-bit rounding stop at 32767.5, which throws, and -32768.4, which fits. Neither says what happens at a tie on the low side, or for a value that is no finite number. A later rewrite of the rounding could get those inputs wrong while both of these checks still pass.

The low tie is the interesting one. For -32768.5 the two neighbours are -32768 and -32769, and the even one is -32768, so roundToInt16 returns -32768 without an error. The high tie, 32767.5, goes to the even 32768 and throws. An implementation that compared the unrounded value with the limits would refuse -32768.5, yet it would also refuse -32768.4, so the present check does catch that one. An implementation that rounds ties away from zero passes both present checks and, at the ends of the range, fails only on the new one.

For values that must be refused I want one loop over -32768.6, 32768.0, both infinities and NaN. The first rounds to -32769, one below the range, and the second is one above it. NaN deserves its own entry, because every ordered comparison with it is false, so a plain range test would let it through. The header handles it with a separate isnan check that throws OverflowError, and the loop pins that error type for the 16-bit helper.

The integer helpers have the same kind of gap. The add32 check beside the rounding shows an overflowing 32-bit sum, and I want the difference and the product next to it. The telling product is the lowest value times -1, because the result is one past the highest value: 32768 for mul16 and 2147483648 for mul32. For sub32, -2147483647 minus 1 lands exactly on the lowest value and must be accepted, while one step further must throw. The plain conversions toInt16 and toInt32 get the first value above their ranges.

For colours I prefer a small test of its own, since the subject is packing with odd parts rather than splitting. rgb masks each part to its low byte, so rgb(256, -1, 0x1FF) gives 0 for red and 255 for both green and blue, which packs to 0xFFFF00. This is not an error in the program, so the test must expect the masked value and not an exception. Making rgb throw would be a change for its callers, and nothing here asks for that.

The same test can settle isGrey. It rebuilds the colour from the low byte and compares the whole value, so kNoColour is not grey even though its three low bytes are all 255: the rebuilt value is 0xFFFFFF, which differs from -1. A value such as 0x01808080 fails for the same reason, as it has something above the three equal bytes. Black, white and a middle grey serve as the accepted side, so that a function that always answers false cannot pass.

In the loop over table sizes, the moved-from table is checked at index 0 alone. The header promises that such a table holds no record and that every index is out of its range, so I add its former last index. I also want -1 and one past the end on both the moved-to table and the copy. The copy is worth including because it is const and therefore goes through the const operator[], which is a separate overload with its own call to the index check. For a table ending at record 3, the indices tried are -1 and 4.

The list of cases for reused blocks is about what a table leaves behind when it goes. Two refusals belong there. In the first, a table takes a write to its last record and then refuses writes at kLast + 1 and at -1. In the second, a table is allowed to grow only to 2 * kLast - 1, refuses a request for 2 * kLast, and is written to after that. After either case the next table has to read zero throughout, and the loop that already runs over the cases will verify that.

Growth also needs a direct test, because the block cases read records only from the table that follows. I start from a table ending at record 10 with that record filled. While growth is off, reserve(11) is false. With a limit of 5, mostRecords() still gives 10, since it takes the larger of the present size and the limit, so a low limit takes nothing away. With a limit of 20, reserve(21) is refused, and afterwards the last record is 10, index 11 throws and record 10 keeps its values.

That test should end on the accepted side of the same boundary. reserve(20) must succeed, record 10 must survive the growth, record 20 must read as zeros and index 21 must throw. Without this part, a reserve that refused everything would pass. I rely here on the contract stated in the header, that new records are zero and that a growing table stops at its limit. The body of reserve lives elsewhere and probably follows it directly.

For point lists, redim throws IndexError for a negative end before it resizes anything. So a list with a point at index 3 must still have highest() equal to 3, and the same point, after redim(-1) and redimPreserve(-1) have both thrown. Shrinking to 2 then makes index 3 invalid, and growing back to 3 must give a zero point rather than the old one. That last step matters because leftovers from a dropped range would be easy to miss.

I considered putting all of this into one test of invalid input, but the failures would then be harder to place, and the size loop and the block cases already provide the setup that two of the groups need. The opening comment should mention refused growth and say that a refusal leaves the table as it was, since that is now part of what the tests establish. No new header is needed, because everything called comes from those the file already includes.

@@ -2,8 +2,9 @@
  * Checks the numeric base helpers and the record tables built on them. Covered are
  * round-half-to-even conversion to 16 and 32 bits, arithmetic that throws OverflowError instead of
  * wrapping, and colour packing and splitting. For RecordTable, LineTables and PolyBuffer the tests
- * cover bounds, copies, moves and the reuse of blocks. Index checks throw IndexError, which the
- * tests use to find each table's last valid record.
+ * cover bounds, copies, moves, refused growth and the reuse of blocks. Index checks throw
+ * IndexError, which the tests use to find each table's last valid record; a request that is refused
+ * leaves the table or list as it was.
  */
 #include "base/numbers.h"
 
@@ -43,6 +44,19 @@
   EXPECT_THROW(roundToInt16(32767.5), OverflowError);
   // -32768.4 rounds to -32768, which is in range, while 32767.5 rounds up to 32768 and throws.
   EXPECT_EQ(roundToInt16(-32768.4), -32768);
+  // The tie at the low end goes to the even -32768 and fits, unlike the one at the high end.
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  for (const double outside : {-32768.6, 32768.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(roundToInt16(outside), OverflowError) << outside;
+  }
+  // The lowest value times -1 is one past the highest, in both widths.
+  EXPECT_THROW(mul16(-32768, -1), OverflowError);
+  EXPECT_THROW(mul32(std::numeric_limits<Int32>::min(), -1), OverflowError);
+  EXPECT_EQ(sub32(-2147483647, 1), std::numeric_limits<Int32>::min());
+  EXPECT_THROW(sub32(std::numeric_limits<Int32>::min(), 1), OverflowError);
+  EXPECT_THROW(toInt16(32768), OverflowError);
+  EXPECT_THROW(toInt32(2147483648LL), OverflowError);
   EXPECT_THROW(roundToInt32(2147483647.5), OverflowError);
   // The ends of the range, and what lies just past them or is no number.
   EXPECT_EQ(roundToInt32(-2147483648.4), std::numeric_limits<Int32>::min());
@@ -60,6 +74,14 @@
   EXPECT_EQ(c, 0x563412);
   EXPECT_EQ((std::array{redOf(c), greenOf(c), blueOf(c)}), (std::array<Int32, 3>{0x12, 0x34, 0x56}));
   EXPECT_EQ((std::array{redOf(kNoColour), greenOf(kNoColour), blueOf(kNoColour)}), (std::array<Int32, 3>{-1, -1, 255}));
+}
+
+TEST(Numbers, ColourPartsKeepTheirLowByteAndOnlyWholeGreysAreGrey) {
+  // 256 keeps 0, while -1 and 0x1FF both keep 255.
+  EXPECT_EQ(rgb(256, -1, 0x1FF), 0xFFFF00);
+  for (const Colour grey : {kBlack, kWhite, rgb(0x80, 0x80, 0x80)}) EXPECT_TRUE(isGrey(grey)) << grey;
+  // -1 and 0x01808080 have three equal low bytes, but something above them.
+  for (const Colour other : {kNoColour, kRed, Colour{0x01808080}}) EXPECT_FALSE(isGrey(other)) << other;
 }
 
 TEST(LineTables, FreshTablesReadZeroToTheirLastRecordAndCopiesAreWhole) {
@@ -80,6 +102,12 @@
     RecordTable moved = std::move(t);
     EXPECT_EQ(moved[last].x1, 9.0F);
     EXPECT_THROW(t[0], IndexError) << "a table moved from holds nothing";  // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(t[last], IndexError) << last;                             // NOLINT(bugprone-use-after-move)
+    // The copy is const, so both forms of the index operator are asked.
+    for (const Int32 i : {Int32{-1}, last + 1}) {
+      EXPECT_THROW(moved[i], IndexError) << last << " " << i;
+      EXPECT_THROW(copy[i], IndexError) << last << " " << i;
+    }
   }
 }
 
@@ -109,6 +137,20 @@
          other[7].y2 = 4;
          t = std::move(other);
        }},
+      {"writes refused at both ends",
+       [] {
+         RecordTable t("T", kLast, false);
+         t[kLast].y1 = 5;
+         EXPECT_THROW(t[kLast + 1].x1 = 1, IndexError);
+         EXPECT_THROW(t[-1].x1 = 1, IndexError);
+       }},
+      {"a growth refused",
+       [] {
+         RecordTable t("T", kLast, false);
+         t.setGrowable(true, 2 * kLast - 1);
+         EXPECT_FALSE(t.reserve(2 * kLast));
+         t[kLast].x2 = 7;
+       }},
       {"a grown table",
        [] {
          RecordTable t("T", kLast, false);
@@ -130,6 +172,40 @@
       }
     }
   }
+}
+
+TEST(LineTables, AGrowthPastTheLimitIsRefusedAndChangesNothing) {
+  RecordTable t("T", 10);
+  t[10] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(t.reserve(11)) << "a table does not grow unless it is told that it may";
+  // A limit below the records already there takes none of them away.
+  t.setGrowable(true, 5);
+  EXPECT_EQ(t.mostRecords(), 10);
+  t.setGrowable(true, 20);
+  EXPECT_FALSE(t.reserve(21));
+  EXPECT_EQ(t.lastRecord(), 10);
+  EXPECT_THROW(t[11], IndexError);
+  EXPECT_EQ(t[10], (LineRecord{1, 2, 3, 4, 5}));
+  // The limit itself is within reach.
+  ASSERT_TRUE(t.reserve(20));
+  EXPECT_EQ(t[10], (LineRecord{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t[20], LineRecord{});
+  EXPECT_THROW(t[21], IndexError);
+}
+
+TEST(LineTables, APointListRefusesAnEndBelowZeroAndKeepsItsPoints) {
+  PolyList list;
+  list.redim(3);
+  list[3] = {4, 5};
+  EXPECT_THROW(list.redim(-1), IndexError);
+  EXPECT_THROW(list.redimPreserve(-1), IndexError);
+  EXPECT_EQ(list.highest(), 3);
+  EXPECT_EQ(list[3], (PolyPoint{4, 5}));
+  // A point dropped by a lower end does not come back with a higher one.
+  list.redimPreserve(2);
+  EXPECT_THROW(list[3], IndexError);
+  list.redimPreserve(3);
+  EXPECT_EQ(list[3], PolyPoint{});
 }
 
 TEST(LineTables, TablesEndAtRecord100000AndPointListsAtTheirHighest) {
